BUNDRA_LOG accepts directives per target, but the lines on standard error show only a level word and the message. Someone reading trace output can't tell which target a record belongs to, so can't write a directive to narrow it, and has no idea when a record was written.

Let users ask for this through an environment variable, BUNDRA_LOG_DETAIL, holding a comma-separated list of `time` (seconds since logging was set up) and `target`. The details should appear in brackets before the record, dimmed when colour is on. Skip unknown words. With the variable unset, output must stay as it is.

The logger filters on two properties of a record, its level and its target, but it writes only one of them. In `CliLogger::log` the text comes entirely from `cli_log_format(record, colour_)`, which by its declared contract gives the level word, a colon, the message and a line break. The target decides whether the record passes `filter_.enabled(record.level, record.target)` and is then dropped.

That makes BUNDRA_LOG awkward to use for its finer purpose. A directive has the form `target=level`, so a user has to know target names such as `bundra_core::auth` to write one. The natural way to learn them is to set BUNDRA_LOG to `trace` and read what comes out, but the output does not contain them. The same output carries no time either, so a slow step can't be located from a saved log.

A concrete case shows the gap. Take a record with `Level::Debug`, target `bundra_core::auth` and the message `reading store`, written without colour. Today the line is `debug: reading store`. With BUNDRA_LOG_DETAIL set to `target` it becomes `[bundra_core::auth] debug: reading store`, and the bracketed name can be copied straight into BUNDRA_LOG. With `time,target`, 1.204 seconds after the logger is built, it becomes `[1.204s bundra_core::auth] debug: reading store`.

The details have to be opt-in. The unit tests compare the result of `cli_log_format` with exact strings, including an Info progress line that begins with aligned spaces, and ordinary users should not see target names in front of normal messages. I also can't give `cli_log_format` another parameter without touching its header. So I leave that function alone and build the extra text separately in `detail_prefix`, which `CliLogger::log` puts in front of the formatted record. Without any detail requested, `detail_prefix` returns an empty string, and the text handed to `write_stderr_all` is the same as now.

I considered showing the target automatically for Debug and Trace records. It would need no new setting, but it would change what `-v` users see today, and it would not help with Info or Warn records, whose targets matter just as much when someone wants to silence one. Reusing BUNDRA_LOG for the request is also wrong, because its text goes to the filter parser, where a word like `time` would have to be told apart from a directive. A separate variable keeps both meanings clear, and its name sits next to BUNDRA_LOG and BUNDRA_LOG_STYLE.

Parsing stays deliberately small. `parse_record_details` splits the list at commas and recognises exactly `time` and `target`; any other word, including an empty one, has no effect. `TargetFilter::parse` also skips directives it does not know, on the principle that a typo in an environment variable must not stop a run, and I follow that. So `target,,tiem` gives the target only. The order of the words does not matter: the time always comes before the target, so that lines from different runs have the same shape. Spaces are not trimmed, which means that the second word of `time, target` is not recognised; that is acceptable for a list documented as comma-separated.

The time is an elapsed time rather than a clock time. For finding slow steps the distance between records is what counts, and `std::chrono::steady_clock` can't jump when the system clock is adjusted. The logger stores its starting point in a member when it is constructed, which happens inside `init_cli_logger`, so zero is the moment logging is set up. Three decimals give milliseconds, which is fine enough for this use.

The time is read when a record reaches `log`, before the lock is taken. Two threads may therefore write lines whose times are slightly out of order, but each time is then closer to when the record was made than one read after waiting for the lock. `Record` itself has no timestamp, so a record that a `RecordKeeper` holds back first will probably show the time at which it is finally passed on. Changing that would mean extending `Record`, which is beyond what this needs. The prefix and the record are joined into one string before the single write, so the guarantee that records do not interleave still holds.

With colour on, the brackets and their content are dimmed with the sequence `\x1b[2m` and reset before the space that follows, so the level word keeps its own style. Without colour, `Style::plain()` has two empty sequences. The target passes through `terminal_message_text`, just as messages are prepared for the terminal, and the dimming is applied outside that call. A message of several lines gets the prefix on its first line only, since the prefix describes the record and not each line. A progress line keeps its leading spaces after the prefix, so progress lines shift to the right when details are on; that is the cost of asking for them.

In `init_cli_logger` the variable is now the second one read directly with `std::getenv`. Both need the same conversion from a possibly null pointer to an optional view, so I put it in `environment_text`. The existing comment about null-terminated literals then has to cover both names. The details are read once, next to the filter, and go into the `CliLogger` constructor with the colour choice. The result of `init_cli_logger` and its handling of the maximum level do not depend on them.

The comment at the top of the file also has to change, because it says that two things are handed to the logger and that `cli_log_format` produces the text. After this there are three, and the text may begin with the details.

The formatting helpers are local to this file, so a test should go through an installed logger in a child process, which fits how the existing installation tests exit with a status. It should set BUNDRA_LOG_DETAIL to `target` and expect the exact line `[bundra_core::auth] debug: reading store` on standard error, then leave the variable unset and expect `debug: reading store`. For `time` it should match the shape, digits with three decimals followed by `s`, and not a fixed value. A list holding one unknown word and `target` should give the same line as `target` alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up logging to standard error for the command line. init_cli_logger builds the filter from
- * the given level and the environment, settles the colour choice once, and hands both to a
- * CliLogger installed as the process-wide logger. From then on each record passes the filter, is
- * turned into text by cli_log_format and is written under a lock.
+ * the given level and the environment, settles the colour choice and the details shown with each
+ * record once, and hands all three to a CliLogger installed as the process-wide logger. From then
+ * on each record passes the filter, is turned into text by cli_log_format, gets the details that
+ * BUNDRA_LOG_DETAIL asks for in front, and is written under a lock.
  */
 #include "cli/run/cli_logger.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "platform/log/style.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
@@ -25,8 +27,15 @@
 using platform::log::LevelFilter;
 using platform::log::Style;
 
-// Must view a null-terminated literal, because its data() goes straight to getenv.
+// Both must view null-terminated literals, because environment_text hands their data() to getenv.
 constexpr std::string_view filter_variable_name = "BUNDRA_LOG";
+constexpr std::string_view detail_variable_name = "BUNDRA_LOG_DETAIL";
+
+// No value means the variable is unset.
+std::optional<std::string_view> environment_text(std::string_view name) {
+    const char* text = std::getenv(name.data());
+    return text ? std::optional<std::string_view>(text) : std::nullopt;
+}
 
 struct LevelWord {
     std::string_view word;
@@ -45,9 +54,44 @@
     return std::nullopt;
 }
 
+// What is written about a record besides its level and message.
+struct RecordDetails {
+    bool time = false;
+    bool target = false;
+};
+
+// Reads a comma-separated list of "time" and "target". Other words are skipped, as unknown filter
+// directives are: a typo in an environment variable must not stop a run.
+RecordDetails parse_record_details(std::string_view list) {
+    RecordDetails details;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "time") details.time = true;
+        if (word == "target") details.target = true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return details;
+}
+
+// The text in front of a record, such as "[1.204s bundra_core::auth] "; empty without details.
+std::string detail_prefix(const platform::log::Record& record, RecordDetails details,
+                          std::chrono::duration<double> elapsed, bool colour) {
+    if (!details.time && !details.target) return {};
+    std::string text;
+    if (details.time) text = fmt::format("{:.3f}s", elapsed.count());
+    if (details.target) {
+        if (!text.empty()) text += ' ';
+        text += terminal_message_text(record.target);
+    }
+    const Style style = colour ? Style{"\x1b[2m", "\x1b[0m"} : Style::plain();
+    return style.apply(fmt::format("[{}]", text)) + " ";
+}
+
 class CliLogger final : public platform::log::Logger {
 public:
-    CliLogger(platform::log::TargetFilter filter, bool colour) : filter_(std::move(filter)), colour_(colour) {}
+    CliLogger(platform::log::TargetFilter filter, RecordDetails details, bool colour)
+        : filter_(std::move(filter)), details_(details), colour_(colour) {}
 
     bool enabled(Level level, std::string_view target) const override { return filter_.enabled(level, target); }
 
@@ -55,7 +99,9 @@
         // Filters again here, so a record passed in without a prior call to `enabled` is still
         // held back.
         if (!filter_.enabled(record.level, record.target)) return;
-        const std::string text = cli_log_format(record, colour_);
+        // Read before the lock, so the time does not include waiting for other threads' writes.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const std::string text = detail_prefix(record, details_, elapsed, colour_) + cli_log_format(record, colour_);
         // One write per record under the lock, so records of several threads never interleave.
         std::lock_guard lock(mutex_);
         write_stderr_all(text);
@@ -63,7 +109,9 @@
 
 private:
     platform::log::TargetFilter filter_;
+    RecordDetails details_;
     bool colour_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
 };
 
@@ -91,14 +139,14 @@
 }
 
 bool init_cli_logger(LevelFilter level) {
-    const char* variable = std::getenv(filter_variable_name.data());
-    auto filter = cli_log_filter(level, variable ? std::optional<std::string_view>(variable) : std::nullopt);
+    auto filter = cli_log_filter(level, environment_text(filter_variable_name));
+    const RecordDetails details = parse_record_details(environment_text(detail_variable_name).value_or(""));
     // Read before the filter is moved into the logger below.
     const LevelFilter most_verbose = filter.most_verbose();
     const bool colour = platform::log::use_colour(STDERR_FILENO, platform::log::color_choice_from_env());
     // set_logger reports success, while this function reports that another logger was there first,
     // so the result is inverted.
-    if (!platform::log::set_logger(std::make_shared<CliLogger>(std::move(filter), colour))) return true;
+    if (!platform::log::set_logger(std::make_shared<CliLogger>(std::move(filter), details, colour))) return true;
     // Reached only after a successful install, which leaves the maximum level alone when another
     // logger stays in force.
     platform::log::set_max_level(most_verbose);
